When a hostile session fails, the developer has no file with the exact input that the engine received, so the failure is hard to study outside the test. The seed alone is a weak substitute, because the engine's timing can influence a session. Let KELVARA_FUZZ_INPUT name a file that receives, byte for byte, what the driver sends in the current session, so that after a failure it holds the failing session. A file that cannot be written must fail the session. Without the variable, or with an empty one, sessions run as before. Cover the saved file with a test.

The driver has one place where bytes leave for the engine. Send appends a line feed and hands the result to SendRaw, and SendRaw calls Note and then SendBytes. What remains for a person after a failure is fuzzer.history, which RunSessions turns into text. That history is made for reading: it probably keeps only the most recent lines and shortens long ones, so it cannot stand in for the input itself. There is no setting that saves the real bytes.

The obvious answer would be to run the same seed again. KELVARA_FUZZ_SEED does fix the random generator, since the constructor passes the seed to rng. The session probably still depends on whether a search is open at each step, though, and that depends on how fast the engine answers. Two runs with one seed can therefore draw different commands. A developer who wants to put the failing input in front of a debugger needs the bytes that were actually sent, not the recipe for them.

I considered collecting the whole input in a string and writing it out once a session has failed. That would lose everything if the test process itself is killed, and it would grow in memory over a long run. Writing to a file inside SendRaw avoids both problems. I write and flush before SendBytes is called, so the bytes that crash the engine or block its input are already saved when the trouble starts. The cost is one flush per send, paid only when a file was requested.

The Fuzzer constructor takes the path as a third argument, and an empty string means that nothing is saved. RunSessions reads KELVARA_FUZZ_INPUT and maps a missing variable to the empty string, so an unset variable and an empty one behave alike. Every session opens the file afresh, which truncates it. Since RunSessions presumably stops at the first failure, the file then holds the failing session. In a run that passes, it holds the last session, and the comment at the top says that the file belongs to the current session.

The bytes must survive exactly. I open the file in binary mode and write the std::string by its length, so a zero byte inside a noise line does not cut it short. For example, Send("go depth 3") gives SendRaw the ten characters plus a line feed. Today those 11 bytes reach only Note and SendBytes; with the variable set, the same 11 bytes also go to the file. A lone "\r" is stored as one byte with no line feed added, so the next command follows it directly, just as on the pipe.

If the path cannot be opened, the constructor records a failure that names the path. If a later write fails, for instance on a full disk, SendRaw records a failure as well. A silently shortened file would mislead the person who relies on it, so I prefer a loud stop. SendRaw checks is_open first, so a session without a file never touches the stream, and one whose file could not be opened does not report the problem twice.

The file does not record when each line was sent. Feeding it to the engine in one go can therefore behave differently from the session, for example when a "stop" arrives earlier relative to the search. That limit is acceptable, because the content and the order of the commands are the parts that are otherwise lost.

A test should pin down that the file really is the session. It runs a short session with a file in the temporary directory and then reads the file back. The file must start with "uci\n", and the number of "go" lines in it must equal fuzzer.answers, since a session without a failure has one bestmove for each go. I accept a "go" after either "\n" or "\r", because a "\r" sent as noise ends up directly before the next line. This check also keeps "movestogo" out of the count, because its "go" follows an "o". The test removes its file at the end.

@@ -4,14 +4,18 @@
 // every "go" answered by exactly one legal "bestmove" (fuzz/OutputCheck.h), every "isready" by a
 // "readyok", the position survives bad input, and the program never crashes or hangs. Long runs:
 // KELVARA_FUZZ_SEED, KELVARA_FUZZ_SESSIONS and KELVARA_FUZZ_STEPS set the seed and the size;
-// KELVARA_FUZZ_BINARY picks another binary.
+// KELVARA_FUZZ_BINARY picks another binary. KELVARA_FUZZ_INPUT names a file that receives the
+// exact bytes sent in the current session, so that after a failure it holds the failing one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -117,7 +121,12 @@
 
 class Fuzzer {
 public:
-    Fuzzer(std::uint64_t seed, const char* binary) : rng(seed) {
+    // Every byte sent is saved to the file inputPath as well, unless that is empty.
+    Fuzzer(std::uint64_t seed, const char* binary, const std::string& inputPath) : rng(seed) {
+        if (!inputPath.empty()) {
+            inputFile.open(inputPath, std::ios::binary);
+            if (!inputFile.is_open()) Fail("cannot open the input file " + inputPath);
+        }
         started = StartEngine(engine, {}, binary);
         SetFromFen(StartFen, model);
     }
@@ -155,6 +164,9 @@
     void Send(std::string_view line) { SendRaw(std::string(line) + "\n"); }
     void SendRaw(const std::string& bytes) {
         Note("> " + bytes);
+        // Saved before they are sent: these may be the bytes that crash the engine.
+        if (inputFile.is_open() && !(inputFile << bytes << std::flush))
+            Fail("cannot write the input file");
         if (!SendBytes(engine, bytes, 30000)) Fail("engine stopped reading its input");
     }
 
@@ -456,14 +468,17 @@
     SearchOutput progress{};          // what the lines of that search have said
     int readyExpected = 0;
     std::string shownFen;
+    std::ofstream inputFile;  // the bytes sent, when they are to be saved
 };
 
 void RunSessions(std::uint64_t seed, int sessions, int steps) {
     const char* binary = std::getenv("KELVARA_FUZZ_BINARY");
+    const char* inputText = std::getenv("KELVARA_FUZZ_INPUT");
+    const std::string inputPath = inputText != nullptr ? inputText : "";
     int answers = 0, readyAnswers = 0;
     for (int session = 0; session < sessions; ++session) {
         SCOPED_TRACE("seed " + std::to_string(seed + session));
-        Fuzzer fuzzer(seed + session, binary);
+        Fuzzer fuzzer(seed + session, binary, inputPath);
         fuzzer.Run(steps);
         std::string sent;
         for (const std::string& line : fuzzer.history)
@@ -481,5 +496,25 @@
                 EnvNumber("KELVARA_FUZZ_SESSIONS", 4), EnvNumber("KELVARA_FUZZ_STEPS", 60));
 }
 
+// The saved input is the session as it was sent: it starts with "uci" and holds one "go" line
+// for every "bestmove" that the session counted.
+TEST(UciFuzz, SavedInputHoldsTheSession) {
+    const std::string path = testing::TempDir() + "UciFuzzInput.txt";
+    Fuzzer fuzzer(static_cast<std::uint64_t>(EnvNumber("KELVARA_FUZZ_SEED", 1)),
+                  std::getenv("KELVARA_FUZZ_BINARY"), path);
+    fuzzer.Run(20);
+    ASSERT_EQ(fuzzer.failure, "");
+    std::ifstream file(path, std::ios::binary);
+    const std::string input((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    EXPECT_EQ(input.rfind("uci\n", 0), 0u);
+    int goLines = 0;
+    for (std::size_t at = input.find("go"); at != std::string::npos; at = input.find("go", at + 1))
+        // A "\r" sent as noise stands right before the next line; "movestogo" is no "go".
+        if (at > 0 && (input[at - 1] == '\n' || input[at - 1] == '\r')) ++goLines;
+    EXPECT_EQ(goLines, fuzzer.answers);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace kelvara
